When a destructive-guard or deep-link self-test check fails, the message often does not explain why. A wrong guard flag reads "Expected true, got false" in both directions and omits the statement, and the guard's reason is lost. A link returned for an unknown file is not shown, and an invalid link does not say what is invalid. Two long links that differ must be compared by eye.

Make these details available as opt-in diagnostics under the logging category `selftest.querylinks`. They stay silent by default, and the suites' counts and failure messages do not change.

The guard suite passes a single condition to `expectTrue`: whether the classifier's answer equals `c.destructive`. By the time the result is recorded, the answer itself and the statement are gone. `expectTrue` writes "Expected true, got false" whenever its condition does not hold, so that text describes the comparison and not the flag. A reader who takes it to mean that the classifier should have answered true is wrong for every row that expects false.

Take a row whose statement is `DELETE FROM orders` and whose expected flag is true, with a classifier that answers false. The present lines compare false with true and record the row's name followed by "Expected true, got false". A row that expects false and gets true records exactly the same tail. With the new lines the recorded message is unchanged, but the log for the first row also says that destructive = true was expected and false was returned, and it quotes `DELETE FROM orders`. The opposite row logs false as expected and true as returned, so the two cases can be told apart.

The default classifier loses information one step earlier. `DestructiveGuard::check` returns a reason along with the flag, and the lambda in the `QueryGuardComponents` constructor returns only `isDestructive`. When the guard flags something it should allow, the reason is probably the quickest pointer to the rule that matched. The component's signature is a function returning `bool`, and tests assign their own functions to it, so I do not widen it. The lambda can log the whole answer at debug level before it drops the reason.

The link suite is better off, because its message already renders both the expected and the actual text. Two cases remain awkward. First, `QUrl::toString()` returns an empty string for an invalid URL, so a link that is present but malformed shows up as an empty text with no cause. `QUrl::errorString()` holds the parser's explanation, so I log that when the link is present and `isValid()` is false. If the returned `QUrl` is simply empty, the error text is empty too, and the quoting makes that apparent.

Second, two links that share a long path and differ in a few characters are tedious to compare. A small helper over `std::mismatch` returns the index of the first difference, and the log prints that index with the rest of each text from there. If the expected text were `x:42` and the answer `x:1`, the present message would show both whole texts and leave the search to the reader. The new log line adds index 2 and the remainders `42` and `1`. When one text is a prefix of the other, the index is the length of the shorter text and one remainder is empty, which `mid` handles without a special case.

A missing link needs no log line of its own. `actual` is then `std::nullopt`, the message renders it as nil, and there is no text to search for a difference. That is why the mismatch branch first tests `actual`, which also makes dereferencing it safe. `expected` is always built from a string, so dereferencing it is safe as well.

The last check calls `deepLink` for the file `unknown` with line 0 and only tests that nothing comes back. If a faulty builder returns a URL, the message is again "Expected true, got false" and the URL is discarded. Holding the answer in a local variable lets me log it before the same condition goes to `expectTrue`. The builder is still called once for this check, with the same arguments.

The obvious alternative is to put all of this into the failure messages, by using `expectEqualRendered` for the flags or by extending the check names. I decide against it because those messages end up in `SuiteResult::errors`, which the reports and tests probably depend on word for word. A logging category keeps the two channels separate. With `QtWarningMsg` as its threshold, the debug and info output is off by default, so an ordinary run behaves as it does today. Setting the logging rule `selftest.querylinks=true` turns both levels on, while enabling only `selftest.querylinks.info` gives the failures without the guard's answer for each statement.

The cost when the category is off is small. `qCDebug` and `qCInfo` do not evaluate their streamed arguments for a disabled category, so no rendering or quoting takes place there. The link branches still test validity and equality, and a real mismatch still computes the index, which is trivial for strings of this size. The comment above the constructor says that the default call keeps only the flag, so it should now also mention that the answer is logged.

The existing tests run the guard suite with two replaced classifiers and the link suite with a replaced link builder. They should get the same `SuiteResult` as before, since each condition, name and rendered value passed to the result is unchanged. A new test could enable the category, install a message handler and run the guard suite with an inverted classifier. It should find the statement and both flags in the log, and the same errors as with the category off. A second test could return a URL for `unknown` and look for it in the output.

@@ -4,14 +4,39 @@
 
 #include "databases/browser/destructiveguard.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace CalvoraTestSuite {
+
+namespace {
+
+// The inputs and answers that the failure messages leave out. Debug and info output stay off until
+// the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcQueryLinks, "selftest.querylinks", QtWarningMsg)
+
+// The index of the first character in which the texts differ; the length of the shorter one when
+// the other begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 // Checks a classifier of SQL statements and a builder of editor links against fixed tables, with
 // both calls taken from component structs so that a test can replace them. The default classifier
-// call keeps only the flag from the guard's answer. Each suite walks its table and records every
-// comparison under the row's name, and the link suite ends with a call that must give no link.
+// call logs the guard's answer and returns only its flag. Each suite walks its table and records
+// every comparison under the row's name, and the link suite ends with a call that must give no link.
 QueryGuardComponents::QueryGuardComponents()
-    : isDestructive([](const QString &query) { return DestructiveGuard::check(query).isDestructive; })
+    : isDestructive([](const QString &query) {
+        const DestructiveQueryCheck check = DestructiveGuard::check(query);
+        qCDebug(lcQueryLinks).noquote() << "guard: destructive =" << check.isDestructive
+                                        << "reason =" << TestValue::render(check.reason)
+                                        << "query =" << TestValue::quoted(query);
+        return check.isDestructive;
+    })
 {
 }
 
@@ -39,8 +64,15 @@
     };
     SuiteResult result;
     for (const Case &c : cases) {
-        result.expectTrue(components.isDestructive(QString::fromUtf8(c.statement)) == c.destructive,
-                          QString::fromUtf8(c.name));
+        const QString statement = QString::fromUtf8(c.statement);
+        const bool destructive = components.isDestructive(statement);
+        // The failure message reads the same whichever way the flag is wrong.
+        if (destructive != c.destructive) {
+            qCInfo(lcQueryLinks).noquote()
+                << "guard mismatch:" << c.name << "- expected destructive =" << c.destructive
+                << "got" << destructive << "for" << TestValue::quoted(statement);
+        }
+        result.expectTrue(destructive == c.destructive, QString::fromUtf8(c.name));
     }
     return result;
 }
@@ -74,16 +106,33 @@
     SuiteResult result;
     for (const Case &c : cases) {
         const std::optional<QUrl> link = components.deepLink(c.ide, file, 42);
+        // An invalid URL turns into an empty text below, which does not tell what is wrong with it.
+        if (link && !link->isValid()) {
+            qCInfo(lcQueryLinks).noquote() << "invalid link:" << c.name << "- error ="
+                                           << TestValue::quoted(link->errorString());
+        }
         // Optional text keeps a missing link apart from an empty one. The expected side always
         // holds text, so a missing link fails the comparison.
         const std::optional<QString> actual =
             link ? std::optional<QString>(link->toString()) : std::nullopt;
         const std::optional<QString> expected = QString::fromUtf8(c.expected);
+        if (actual && actual != expected) {
+            const qsizetype at = firstDifference(*expected, *actual);
+            qCInfo(lcQueryLinks).noquote()
+                << "link mismatch:" << c.name << "- from index" << at << "expected"
+                << TestValue::quoted(expected->mid(at)) << "got"
+                << TestValue::quoted(actual->mid(at));
+        }
         result.expectEqualRendered(actual == expected, TestValue::render(expected),
                                    TestValue::render(actual), QString::fromUtf8(c.name));
     }
-    result.expectTrue(!components.deepLink(SupportedIDE::phpstorm, QStringLiteral("unknown"), 0),
-                      QStringLiteral("Safely rejected unknown file path"));
+    const std::optional<QUrl> unwanted =
+        components.deepLink(SupportedIDE::phpstorm, QStringLiteral("unknown"), 0);
+    if (unwanted) {
+        qCInfo(lcQueryLinks).noquote()
+            << "link for an unknown file:" << TestValue::quoted(unwanted->toString());
+    }
+    result.expectTrue(!unwanted, QStringLiteral("Safely rejected unknown file path"));
     return result;
 }
 
